When a table in the sound configuration is overwritten by something else, for example `sound.config = 5`, every value below it silently falls back to its default and the log says nothing. Only a final value of the wrong type is logged today, so such a mistake is hard to find. For plain paths such as `sound.types[2].id`, the log should name the configuration file and the part of the path that is not a table, once per run of the configuration. Values that are simply absent must stay silent, and the values read must not change.

`Evaluate` compiles `return <expression>`, runs it under `lua_pcall` and accepts the result only if both steps succeed and the value is not nil. The only log line sits inside that branch, and it is written when `read` refuses the value. Everything else ends in the same quiet false: a missing value, a missing table on the way, and a table that the script replaced with a number.

The last of those is the problem. With `sound.config = 5`, the expression `sound.config.enable` makes Lua index a number, which raises an error inside `lua_pcall`. `Evaluate` drops the message with `lua_settop` and returns false. The same happens for each field read below `sound.config`, so a whole section of settings falls back to defaults and nothing in the log explains why. The interface promises that a wrong type is logged with the file's name, and here the wrong type is merely one level higher than the check looks.

Strings make it a little worse. The script host opens the string library, so strings have a metatable through which they can be indexed. If `sound.types[2]` is the string "music", then `sound.types[2].id` probably raises no error at all and simply gives nil. A fix that only looks at the status of `lua_pcall` would miss this case, so I have to examine the nil result as well as the failed call.

I cannot just log every failure, though. Reading past the end of the type list is a normal way to find where it ends, and optional settings may be absent. In both cases the path meets nil, which means missing, and that has to stay silent. The distinction I need is between a parent that is nil and a parent that exists but is not a table.

One option is to search the Lua error message for "a nil value". I reject it because it ties the behaviour to the wording of the interpreter's messages, and it does nothing for the string case, where there is no message. Another option is to walk the tables from C++ with `lua_getfield`. That can run metamethods outside a protected call, and an error raised there would end in the panic handler. Raw access avoids the panic but could disagree with what the expression itself sees.

So I keep evaluation as the one way of reading, and use it for the diagnosis too. The compile-and-call step moves into `PushExpression`. When an expression gives no value, `ReportBrokenParent` evaluates the values it reads through, outermost first, with that same protected step. A table means continue; nil or an error means the value is missing, so it stops quietly; any other type is reported and the search ends.

The parents come from the text of the expression. `GetPathParents` accepts a name followed by `.name` or `[digits]` parts and returns the prefixes, so `sound.types[2].id` gives `sound`, `sound.types` and `sound.types[2]`. The interface allows any Lua expression, and for something like a sum or a call there is no sensible prefix to evaluate. For those it returns an empty list and the behaviour stays as it is now. This also means the diagnosis never repeats a function call written in the expression.

Take `sound.config = 5` and `GetInt("sound.config.enable", n)`. Today the call returns false, `n` keeps its default and no line is written. With the new code the call still returns false and `n` is still untouched, but `sound` evaluates to a table, `sound.config` evaluates to a number, and the log gets "Data/sound.lua: sound.config is a number, not a table; the defaults of its values are used" if that is the path given to `Run`.

Take a type list with two entries and a read of `sound.types[3].id`. Today the index on nil raises an error and the result is a silent false. With the new code `sound` and `sound.types` are tables, `sound.types[3]` is nil, and the search stops without a line. The result is the same false, so any caller that uses it to end a loop over the types sees no difference.

One broken table affects all the values below it, and a line for each of them would bury the useful fact. I therefore remember the parents already named, in `s_ReportedParents`, keyed by the configuration path together with the parent. `Run` clears the set, because the file may have been changed in the meantime and a fault that is still there deserves to be named again. The set is a file-level static because the class is declared in the header, which I want to leave alone. Both uses of it happen while `g_LuaLock` is held, so it needs no lock of its own.

The stack needs some care. `PushExpression` leaves exactly one value on the stack, either the result or an error message, and `ReportBrokenParent` restores the height it found on entry after each table and again at the end. `Evaluate` still takes its own height before pushing anything and restores it once, so its existing comment about `lua_settop` remains correct.

The extra cost falls only on reads that give no value. Such a read compiles a few more tiny chunks, at most one per parent, which for `sound.types[2].id` means three. Configuration is read when the sound system is created or reloaded rather than every tick, so I see no reason to cache anything. Reads that succeed go through the same single compile and call as before.

Two comments become false and have to change with the code. The one inside `Evaluate` says that only a value of the wrong type is logged, and the one above the function treats an error on the way as plainly missing. I also add a sentence to the description at the top of the file, since what gets reported is something a person editing the configuration relies on.

A test should set `sound.config = 5`, read two fields below it, and expect two false results, unchanged outputs and exactly one log line that names `sound.config`. It should run the file again and expect the line once more. It should also cover a string in place of a type entry, an index past the end of the list with no line, an absent top-level table with no line, and an unchanged stack height after each of these reads.

@@ -5,11 +5,19 @@
  * given the world pointer. DestroyGameSound runs in the opposite order, so the manager goes while
  * its world still exists. The per-tick functions do nothing to object sounds while no manager
  * exists.
+ *
+ * A configuration value that is absent is read as missing without a word. A value of the wrong
+ * type is logged, and so is a value that stands where a plain path needs a table; the latter is
+ * named once per run of the configuration, however many values are read through it.
  */
 #include "ZOK/sound/sndGame.h"
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Platform/ptSync.h"
 #include "ZOK/lua/luaBase.h"
@@ -27,9 +35,79 @@
 // Static because SetSoundConfig is given its address, not an object to own.
 CLuaSoundConfig s_Config;
 CGameSoundWorld* s_pWorld = nullptr;
+// The non-table parents already logged, as "file: parent"; used under the game lock.
+std::set<std::string> s_ReportedParents;
+
+// Pushes the expression's value; false when it does not compile or raises an
+// error, with the error message pushed instead.
+bool PushExpression(lua_State* L, const std::string& expression)
+{
+    const std::string chunk = "return " + expression;
+    return luaL_loadbuffer(L, chunk.c_str(), chunk.size(), chunk.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0;
+}
+
+// The position after the name that starts at nPos; nPos itself when none does.
+size_t SkipName(const std::string& text, size_t nPos)
+{
+    if (nPos < text.size() && std::isdigit(static_cast<unsigned char>(text[nPos])))
+        return nPos;
+    while (nPos < text.size() && (std::isalnum(static_cast<unsigned char>(text[nPos])) || text[nPos] == '_'))
+        ++nPos;
+    return nPos;
+}
+
+// The values a plain path reads through, outermost first: "sound",
+// "sound.types" and "sound.types[2]" for "sound.types[2].id". Empty for a
+// lone name and for an expression that is no plain path.
+std::vector<std::string> GetPathParents(const std::string& expression)
+{
+    std::vector<std::string> parents;
+    size_t nPos = SkipName(expression, 0);
+    if (nPos == 0)
+        return {};
+    while (nPos < expression.size()) {
+        parents.push_back(expression.substr(0, nPos));
+        const char cStep = expression[nPos];
+        const size_t nStart = nPos + 1;
+        if (cStep == '.') {
+            nPos = SkipName(expression, nStart);
+            if (nPos == nStart)
+                return {};
+        } else if (cStep == '[') {
+            nPos = nStart;
+            while (nPos < expression.size() && std::isdigit(static_cast<unsigned char>(expression[nPos])))
+                ++nPos;
+            if (nPos == nStart || nPos == expression.size() || expression[nPos] != ']')
+                return {};
+            ++nPos;
+        } else {
+            return {};
+        }
+    }
+    return parents;
+}
+
+// Called for an expression without a value: logs the first parent on its
+// path that exists but is no table. A nil parent only means "missing".
+void ReportBrokenParent(lua_State* L, const std::string& path, const std::string& expression)
+{
+    const int nTop = lua_gettop(L);
+    for (const std::string& parent : GetPathParents(expression)) {
+        const bool bFound = PushExpression(L, parent) && !lua_isnil(L, -1);
+        if (bFound && lua_istable(L, -1)) {
+            lua_settop(L, nTop);
+            continue;
+        }
+        if (bFound && s_ReportedParents.insert(path + ": " + parent).second)
+            ZUB_LOG_ERROR(g_dcSnd, "%s: %s is a %s, not a table; the defaults of its values are used", path.c_str(),
+                          parent.c_str(), luaL_typename(L, -1));
+        break;
+    }
+    lua_settop(L, nTop);
+}
 
 // Evaluates "return <expression>" and hands the value to read; false when
-// it is missing (nil or an error on the way) or read refuses it.
+// there is no value (nil or an error on the way) or read refuses it.
 bool Evaluate(const std::string& path, const char* szExpression, const char* szWanted,
               const std::function<bool(lua_State*)>& read)
 {
@@ -40,17 +118,17 @@
     // The stack height is taken before anything is pushed, so one lua_settop at the end drops a
     // value, an error message or nothing alike.
     const int nTop = lua_gettop(L);
-    const std::string chunk = std::string("return ") + szExpression;
     bool bOk = false;
-    // Each step runs only if the one before succeeded. Reading a field of a nil table, say, raises
-    // an error inside lua_pcall, so the result is false with no log line; only a value of the
-    // wrong type is logged.
-    if (luaL_loadbuffer(L, chunk.c_str(), chunk.size(), chunk.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0 &&
-        !lua_isnil(L, -1)) {
+    // Reading a field of a nil table raises an error, and reading one of a string may just give
+    // nil, so neither outcome tells an absent value from a broken path: the parents are looked at
+    // in both cases.
+    if (PushExpression(L, szExpression) && !lua_isnil(L, -1)) {
         bOk = read(L);
         if (!bOk)
             ZUB_LOG_ERROR(g_dcSnd, "%s: %s is a %s, not a %s; its default is used", path.c_str(), szExpression,
                           luaL_typename(L, -1), szWanted);
+    } else {
+        ReportBrokenParent(L, path, szExpression);
     }
     lua_settop(L, nTop);
     return bOk;
@@ -66,6 +144,8 @@
         return false;
     Platform::CSLock lock(g_LuaLock);
     const int nTop = lua_gettop(g_L);
+    // The file may have changed since the last run, so its faults are named afresh.
+    s_ReportedParents.clear();
     const bool bOk = RunLuaFile(szPath, nullptr, true);
     lua_settop(g_L, nTop);
     if (!bOk)
